When a file outside the platform layer calls a code-page conversion and is not on the list, the test names that file with the line of its first call only. A developer who mends that line has to run the test again to learn of the next one. The failure should name every call in such a file, with its line and the conversion that is called, so that one run shows all the work. What the scan finds should also be checked against a small source tree with known contents. Which files pass or fail must stay the same.

`ScanFiles` returns a `std::map<std::string, int>`, so it holds one line number per file. When `std::regex_search` matches the comment-free text in `code`, the function stores `number` and leaves the loop over the lines with `break`. Everything after the first call in that file goes unread. For the question of whether a file converts at all, that is enough. For the failure message it is too little, because the message is built from the same map.

Take an unlisted file with two `Cp1252ToUtf8` calls on line 3 and one `Utf8ToCp1252Lossy` call on line 5. Today the map holds 3 for it, and `OnlyPbxTextAndTheListedFileFormatsConvertTexts` adds one failure that points at line 3. Once somebody replaces both calls there, the next run points at line 5. The present message does not say which conversion is meant either, although the regular expression already captures the name in its first group.

I want the scan to keep a sequence of calls per file, each a pair of line number and function name. `Calls` is a vector of such pairs, and `CallsByFile` maps the file to it. A standard pair is enough here: it compares with `==` and googletest prints it, so a test can compare a whole result and show a useful difference. A struct of my own would need both of these written by hand.

To collect the calls, I replace the single search with a `std::sregex_iterator` over `code`, and I drop the `break`. The iterator matters because one line can hold several calls, and a search per line would still report only the first of them. For the example file, the new result is 3 with `Cp1252ToUtf8` twice, then 5 with `Utf8ToCp1252Lossy`. The listed alternatives start with `Utf8ToCp1252`, but the pattern demands an opening parenthesis after the name, so the lossy form is captured under its full name.

The verdict for a file must not change. A file gets an entry through `files[file]` only inside the iterator's loop, so a file without a match still has no entry. A file with at least one match had an entry before and has one now. Both existing tests ask whether a file is in the map or whether the map is empty, and these answers stay as they are. The cost is that a file with a call is now read to its end, which seems acceptable to me for a scan whose result `FilesThatConvert` keeps in a static.

In the first test, the loop skips the listed files and then adds one failure per call. The text keeps its shape, with the path and line at the front, and now names the function as well. I prefer one failure per call to one failure with a joined list of lines, because each message then carries its own `file:line` position.

With the real sources alone, I cannot pin down that every call is found. When the program is in order, no unlisted file is reported, and a scan that stopped after the first call would pass just as well. The scan therefore needs input whose calls are known. `ScanFiles` fixes its folder from `testsupport::SourceTree()` today, so I make that folder a parameter and let `FilesThatConvert` pass the real `src`. The failure message for an empty scan still names the source tree.

I considered moving the line loop into a function that takes a stream, so that the test could work on a string in memory. That would move and reindent most of the scanner for the sake of one test, and it would leave the walk through the folders untested. With a folder parameter, the test covers the relative file names and the exclusion of `platform/` too.

The new test writes the same text to `platform/Text.cpp` and `ui/Text.cpp` in a temporary folder. Line 1 holds a call in a line comment, and line 2 opens a block comment that also contains a call. Line 3 closes that comment and makes two calls, line 4 is blank, and line 5 makes the lossy call. The expected map has `ui/Text.cpp` as its single key, with the three calls in order. This pins down that comments do not count, that two calls on one line are both kept, and that the line numbers include the lines without a call.

Two runs on one machine may overlap, so the folder name ends in a number from `std::random_device`, which makes a clash very unlikely. The test removes the folder before it compares, so a failed comparison leaves nothing behind. The removal takes a `std::error_code`, because a file that another process briefly holds open says nothing about the scan and should not fail the test.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../../support/SourceTree.h"
 
@@ -35,12 +39,15 @@
     "connection/ui/RasDial.cpp",
 };
 
-// The files below src/ (outside src/platform/) that call a code-page
-// conversion, each with the line of its first call. Comments are left out.
-std::map<std::string, int> ScanFiles() {
+// The calls of one file in their order: the line and the function called.
+using Calls = std::vector<std::pair<int, std::string>>;
+using CallsByFile = std::map<std::string, Calls>;
+
+// The files below the folder src (outside its platform/) that call a
+// code-page conversion, each with all its calls. Comments are left out.
+CallsByFile ScanFiles(const fs::path& src) {
   static const std::regex call(R"(\b(Utf8ToCp1252|Utf8ToCp1252Lossy|Cp1252ToUtf8)\s*\()");
-  std::map<std::string, int> files;
-  const fs::path src = fs::path(testsupport::SourceTree()) / "src";
+  CallsByFile files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -71,32 +78,56 @@
         }
         code.push_back(line[i]);
       }
-      if (std::regex_search(code, call)) {
-        files.emplace(file, number);
-        break;
-      }
+      // One line can hold several calls.
+      for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
+        files[file].emplace_back(number, it->str(1));
     }
   }
   return files;
 }
 
-const std::map<std::string, int>& FilesThatConvert() {
-  static const std::map<std::string, int> files = ScanFiles();
+const CallsByFile& FilesThatConvert() {
+  static const CallsByFile files = ScanFiles(fs::path(testsupport::SourceTree()) / "src");
   return files;
 }
 
 TEST(TextConversionCallersTest, OnlyPbxTextAndTheListedFileFormatsConvertTexts) {
-  const std::map<std::string, int>& files = FilesThatConvert();
+  const CallsByFile& files = FilesThatConvert();
   // The file formats call them: a scan that finds nothing read no source.
   ASSERT_FALSE(files.empty()) << "no source read under " << testsupport::SourceTree();
-  for (const auto& [file, line] : files)
-    if (!kFileFormats.count(file))
-      ADD_FAILURE() << "src/" << file << ":" << line
-                    << " converts a text by hand: a PBX text goes through PbxText (FromUi, ToUi)";
+  for (const auto& [file, calls] : files) {
+    if (kFileFormats.count(file)) continue;
+    for (const auto& [line, function] : calls)
+      ADD_FAILURE() << "src/" << file << ":" << line << " converts a text by hand with "
+                    << function << ": a PBX text goes through PbxText (FromUi, ToUi)";
+  }
+}
+
+TEST(TextConversionCallersTest, TheScanFindsEveryCallWithItsLine) {
+  // A small source tree, in a folder that no other run uses.
+  const fs::path src = fs::temp_directory_path() /
+                       ("TextConversionCallersTest-" + std::to_string(std::random_device{}()));
+  const std::string text =
+      "// Utf8ToCp1252(a);\n"
+      "/* Cp1252ToUtf8(a);\n"
+      "*/ f(Cp1252ToUtf8(a), Cp1252ToUtf8(b));\n"
+      "\n"
+      "g(Utf8ToCp1252Lossy(c));\n";
+  fs::create_directories(src / "platform");
+  fs::create_directories(src / "ui");
+  std::ofstream(src / "platform/Text.cpp") << text;
+  std::ofstream(src / "ui/Text.cpp") << text;
+
+  const CallsByFile files = ScanFiles(src);
+  std::error_code ignored;  // a folder left behind is no fault of the scan
+  fs::remove_all(src, ignored);
+
+  const Calls calls = {{3, "Cp1252ToUtf8"}, {3, "Cp1252ToUtf8"}, {5, "Utf8ToCp1252Lossy"}};
+  EXPECT_EQ(files, (CallsByFile{{"ui/Text.cpp", calls}}));
 }
 
 TEST(TextConversionCallersTest, EveryListedFileStillConverts) {
-  const std::map<std::string, int>& files = FilesThatConvert();
+  const CallsByFile& files = FilesThatConvert();
   for (const std::string& file : kFileFormats)
     if (!files.count(file))
       ADD_FAILURE() << "src/" << file << " no longer converts texts by hand: take it off the list";
